The tune tests say too little about what reaches the device. A wrong switch port, band or polarisation bit in the DiSEqC command could go unnoticed for most combinations, two of the C band test's failures are accepted on the exit code alone, and refused arguments are not checked for having sent nothing. When --device and the active device name different modules, no test says which one wins. Please cover the four committed ports in both bands and polarisations, prove that each port locks its own transponder and not another port's, and close these other gaps.

The job of tune is to turn a satellite's settings and a typed request into a switch command, an oscillator frequency, a tone and a voltage. I want the tests to pin that translation. The active-device test pins one command, E0 10 38 F5, for satellite 13.0E at 12303 V. That is port 2, vertical, high band. A single point like this shows that one path works, but it says little about which bit of the last byte belongs to which setting.

The last byte follows the usual layout for a committed switch. Its low half holds the port, counted from zero, times four, plus two for horizontal and one for the high band. For port 2, vertical and high band that gives 4 + 0 + 1, which is the 5 in F5. I put this rule in a small function, SwitchCommand, so that a test can state the port, polarisation and band and get the expected text.

I prefer the rule to a table of sixteen literal strings. A table is easy to fill by copying whatever the tool prints, and a reader then has to decode each entry to see whether it is right. The risk of a computed expectation is that it repeats the program's mistake. The arithmetic here is one line, though, and the F5 literal in the active-device test stays as an independent anchor.

SetUp saves satellites on ports 1, 2 and 3, so port 4 needs one more. I do not add it in SetUp, because the C band test adds its own satellite with index 4, and SatAdd refuses an index that is already taken. Each new test that needs port 4 loads the saved list and adds the satellite itself, which leaves the shared starting state as it is.

The grid test runs four ports, two polarisations and two bands with --wait 0 and reads the JSON report. Take satellite 3 at 12303 V. The expected command is E0 10 38 F9, because (3 - 1) * 4 is 8 and the high band adds 1, and the expected oscillator is 10600000. The same satellite at 10788 H should give E0 10 38 FA and 9750000. Today nothing near these lines asks for either combination.

I do not require a particular success code in the grid, because the demo sky probably has no transponder for most of the sixteen requests. What matters there is the request, not the lock. I still reject exit code 2, since that is the code for a malformed command line and would mean that the test itself typed something wrong.

For the voltage I check that 18 is reported exactly when the polarisation is horizontal. The C band test already expects voltage 18 for an H request, so that half rests on a known value. I leave the vertical voltage unnamed and only say that it is not 18. This still catches swapped or constant voltages.

Correct bytes do not prove that the switch leads to the right place, so a second test needs a sky with a signal behind each port. It writes a Dev_Sim.ini with four sections in the form the C band test uses, each with its own Committed number and one TP1 line. The four transponders between them use both bands and both polarisations, and their qualities are 81 to 84. The quality in the report therefore tells which transponder was locked.

In the same test each satellite also asks for the next port's transponder, and that must exit with 1 and report Delivery none. Satellite 1, for example, locks 10788 V with quality 81 but must not lock 11054 H, which lies behind port 2. If the simulator ignored the port, the first half alone would pass without proving anything. The four intermediate frequencies are 1038, 1304, 1703 and 1945 MHz, so they cannot be confused with one another. These failing runs use --wait 300 to keep the test short.

The choice of device is the other half of what reaches the device. In the letter-case test the configured dev_sim.INT and the option DEV_SIM.int name the same module, so its second run would pass even if the option were ignored. The new test makes the two disagree. With Dev_Missing.int as the active device, a plain tune exits 1, and the same request with --device Dev_Sim.int must lock and send F5.

The reverse case matters as well. With Dev_Sim.int active and --device Dev_Missing.int, the tool must exit 1 and send nothing. Quietly falling back to the working device would tune hardware that the user did not name. Since several tests now write the StartUp section, I give the fixture a SetActiveDevice method, and the two existing active-device tests use it with the same names as before.

The refusal test checks exit codes, and in two cases the message, but it says nothing about out. A tool that sent a command first and then complained about the arguments would pass. I add one check after each of the six runs that no DiSEqC command is reported. The matcher looks for "DiSEqC E0" and not just the word DiSEqC, so a usage text that happens to mention DiSEqC does not trip it.

In the C band test, satellites 5 and 6 both fail at 10788 V, but for different reasons. Satellite 5 is in the low band with the exchanged value, so it should report F4 and LOF 10600000. Satellite 6 has LofSwitch 0 and should report LOF 10600000 with tone 1. At present satellite 6, like satellite 1 at 3900 H, is accepted on exit code 1 alone, which any other failure would also give. I check the request for satellites 5 and 6, and Delivery none for all three.

That test also builds its own lambda to put the device arguments in front. The new tests need the same thing, so it moves into the fixture as TuneSim and still takes its vector by value. The --json option goes through commonArgs, which Run places before the command. The file now uses std::string by name in its helpers and already uses std::vector, so I include both headers directly. No program code has to change, and the existing checks all stay.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qev;
 using ::testing::HasSubstr;
@@ -33,7 +35,29 @@
     ASSERT_TRUE(sats.SatAdd(DemoSat(2, 130, 2, "QEV Sat 13.0E")));
     ASSERT_TRUE(sats.SatAdd(DemoSat(3, 282, 3, "Unreachable")));
   }
+
+  // Names the device the tool takes when --device is not given.
+  void SetActiveDevice(const std::string &name) const {
+    std::ofstream(root / "Configs/Options.cfg") << "[StartUp]\nActiveDevice=" << name << "\n";
+  }
+
+  // Runs tune on the simulated device, whatever the active one is; the exit code.
+  int TuneSim(std::vector<std::string> args) {
+    const std::vector<std::string> device = {"--device", "Dev_Sim.int", "tune"};
+    args.insert(args.begin(), device.begin(), device.end());
+    return Run(args);
+  }
 };
+
+// The command for a committed switch port, counted from 1. The low half of the last byte holds
+// the port in its upper two bits, then the polarisation, then the band.
+std::string SwitchCommand(int port, bool horizontal, bool highBand) {
+  const int bits = (port - 1) * 4 + (horizontal ? 2 : 0) + (highBand ? 1 : 0);
+  return std::string("E0 10 38 F") + "0123456789ABCDEF"[bits];
+}
+
+// Matches an output that reports no DiSEqC command.
+auto SentNothing() { return ::testing::Not(HasSubstr("DiSEqC E0")); }
 
 } // namespace
 
@@ -69,7 +93,7 @@
 TEST_F(ToolTune, TheRootsActiveDeviceIsUsedWithoutDevice) {
   // Without --device the tool reads ActiveDevice from the [StartUp] section of Configs/Options.cfg
   // in the root.
-  std::ofstream(root / "Configs/Options.cfg") << "[StartUp]\nActiveDevice=Dev_Sim.int\n";
+  SetActiveDevice("Dev_Sim.int");
   EXPECT_EQ(Run({"tune", "13.0E", "12303", "V", "27500"}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("DiSEqC E0 10 38 F5\n"));
 }
@@ -77,7 +101,7 @@
 TEST_F(ToolTune, TheActiveDeviceIsFoundInAnyLetterCaseAsTheProgramFindsIt) {
   // The configured name and the name given with --device differ in letter case from the module
   // file on disk, and both must still find it.
-  std::ofstream(root / "Configs/Options.cfg") << "[StartUp]\nActiveDevice=dev_sim.INT\n";
+  SetActiveDevice("dev_sim.INT");
   EXPECT_EQ(Run({"tune", "13.0E", "12303", "V", "27500"}), 0) << err.str();
   EXPECT_EQ(Run({"--device", "DEV_SIM.int", "tune", "13.0E", "12303", "V", "27500"}), 0)
       << err.str();
@@ -90,6 +114,78 @@
   EXPECT_EQ(Run({"--device", "Dev_Broken.int", "tune", "1", "10788", "V", "22000"}), 1);
   EXPECT_THAT(err.str(), HasSubstr("qevtool: Cannot load: Dev_Broken.int\nqevtool: " +
                                    (root / "Devices/Dev_Broken.int").string() + ": "));
+}
+
+TEST_F(ToolTune, TheDeviceOptionWinsOverTheActiveDevice) {
+  // The active device does not exist, so a lock shows that --device was followed.
+  SetActiveDevice("Dev_Missing.int");
+  EXPECT_EQ(Run({"tune", "13.0E", "12303", "V", "27500"}), 1);
+  EXPECT_THAT(out.str(), SentNothing());
+  EXPECT_EQ(TuneSim({"13.0E", "12303", "V", "27500"}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("DiSEqC " + SwitchCommand(2, false, true) + "\n"));
+  // A working active device does not stand in for a missing one named on the command line.
+  SetActiveDevice("Dev_Sim.int");
+  EXPECT_EQ(Run({"--device", "Dev_Missing.int", "tune", "13.0E", "12303", "V", "27500"}), 1);
+  EXPECT_THAT(out.str(), SentNothing());
+}
+
+TEST_F(ToolTune, EachPortBandAndPolarisationHasItsOwnRequest) {
+  // The fixture's satellites are on ports 1 to 3; this one completes the committed switch.
+  data::TSatList sats;
+  sats.SatLoad();
+  ASSERT_TRUE(sats.SatAdd(DemoSat(4, 50, 4, "Fourth port")));
+  commonArgs.push_back("--json");
+  for (int port = 1; port <= 4; ++port) {
+    for (const bool horizontal : {false, true}) {
+      for (const bool highBand : {false, true}) {
+        const std::string command = SwitchCommand(port, horizontal, highBand);
+        SCOPED_TRACE(command);
+        // The demo sky need not carry the transponder: only what was sent matters here, so the
+        // exit code just has to show that the command line was understood.
+        EXPECT_NE(TuneSim({std::to_string(port), highBand ? "12303" : "10788",
+                           horizontal ? "H" : "V", "22000", "--wait", "0"}),
+                  2)
+            << err.str();
+        const auto doc = nlohmann::json::parse(out.str());
+        EXPECT_EQ(doc["diseqc"], nlohmann::json::array({command}));
+        EXPECT_EQ(doc["request"]["lof"], highBand ? 10600000 : 9750000);
+        // 18 V is for horizontal polarisation alone.
+        EXPECT_EQ(doc["request"]["voltage"] == 18, horizontal);
+      }
+    }
+  }
+}
+
+TEST_F(ToolTune, EachSwitchPortLocksItsOwnTransponderAndNotTheNextPorts) {
+  struct TTransponder {
+    const char *Frequency, *Polarisation, *SymbolRate;
+  };
+  // One transponder behind each port, in port order. Its quality, 80 plus the port, tells which
+  // one was locked.
+  const std::vector<TTransponder> sky = {{"10788", "V", "22000"},
+                                         {"11054", "H", "27500"},
+                                         {"12303", "V", "27500"},
+                                         {"12545", "H", "22000"}};
+  std::ofstream ini(root / "Devices/Dev_Sim.ini");
+  for (std::size_t i = 0; i < sky.size(); ++i)
+    ini << "[Port " << i + 1 << "]\nCommitted=" << i + 1 << "\nTP1=" << sky[i].Frequency << ","
+        << sky[i].Polarisation << "," << sky[i].SymbolRate << ",none.ts,80," << 81 + i << ",0\n";
+  ini.close();
+  data::TSatList sats;
+  sats.SatLoad();
+  ASSERT_TRUE(sats.SatAdd(DemoSat(4, 50, 4, "Fourth port")));
+
+  for (std::size_t i = 0; i < sky.size(); ++i) {
+    const std::string sat = std::to_string(i + 1);
+    SCOPED_TRACE("satellite " + sat);
+    const TTransponder &own = sky[i];
+    EXPECT_EQ(TuneSim({sat, own.Frequency, own.Polarisation, own.SymbolRate}), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("Quality " + std::to_string(81 + i) + "\n"));
+    const TTransponder &next = sky[(i + 1) % sky.size()];
+    EXPECT_EQ(
+        TuneSim({sat, next.Frequency, next.Polarisation, next.SymbolRate, "--wait", "300"}), 1);
+    EXPECT_THAT(out.str(), HasSubstr("Delivery none\n"));
+  }
 }
 
 TEST_F(ToolTune, NoLockBehindTheWrongPortIsAFailure) {
@@ -139,15 +235,21 @@
   // polarisation letter, no device, or a missing module.
   EXPECT_EQ(Run({"--device", "Dev_Sim.int", "tune", "45.0E", "10788", "V", "22000"}), 1);
   EXPECT_THAT(err.str(), HasSubstr("no satellite 45.0E"));
+  EXPECT_THAT(out.str(), SentNothing());
   EXPECT_EQ(Run({"--device", "Dev_Sim.int", "tune", "1", "10788", "X", "22000"}), 1);
   EXPECT_THAT(err.str(), HasSubstr("neither H nor V"));
+  EXPECT_THAT(out.str(), SentNothing());
   // Exit code 2 is for malformed command lines: a missing symbol rate, or a frequency that is not
   // a plain number.
   EXPECT_EQ(Run({"tune", "1", "10788", "V"}), 2);
+  EXPECT_THAT(out.str(), SentNothing());
   EXPECT_EQ(Run({"tune", "1", "10.7G", "V", "22000"}), 2);
+  EXPECT_THAT(out.str(), SentNothing());
   // The fixture writes no Options.cfg, so without --device there is no device at all.
   EXPECT_EQ(Run({"tune", "1", "10788", "V", "22000"}), 1); // no device anywhere
+  EXPECT_THAT(out.str(), SentNothing());
   EXPECT_EQ(Run({"--device", "Dev_Missing.int", "tune", "1", "10788", "V", "22000"}), 1);
+  EXPECT_THAT(out.str(), SentNothing());
 }
 
 // The receiver's LNB settings against a sky with a C band satellite: what a user would type
@@ -176,26 +278,26 @@
   sats.SatLoad();
   ASSERT_TRUE(sats.SatAdd(cBand) && sats.SatAdd(swapped) && sats.SatAdd(noSwitch));
 
-  const std::vector<std::string> device = {"--device", "Dev_Sim.int", "tune"};
-  // The argument vector is taken by value, so putting the device arguments in front changes only
-  // this call's copy.
-  auto tune = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), device.begin(), device.end());
-    return Run(args);
-  };
-  ASSERT_EQ(tune({"4", "3900", "H", "27500"}), 0) << err.str();
+  ASSERT_EQ(TuneSim({"4", "3900", "H", "27500"}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("LOF 5150000 tone 1 voltage 18"));
   EXPECT_THAT(out.str(), HasSubstr("Quality 71\n"));
   // The delivery line reports the system and modulation the simulated transponder carries: DVB-S
   // QPSK here because the C band TP1 line names no modulation, DVB-S2 8PSK for the Ku one.
   EXPECT_THAT(out.str(), HasSubstr("Delivery DVB-S QPSK\n"));
-  ASSERT_EQ(tune({"2", "10788", "V", "22000"}), 0) << err.str();
+  ASSERT_EQ(TuneSim({"2", "10788", "V", "22000"}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("Delivery DVB-S2 8PSK\n"));
-  EXPECT_EQ(tune({"5", "10788", "V", "22000", "--wait", "300"}), 1);
+  EXPECT_EQ(TuneSim({"5", "10788", "V", "22000", "--wait", "300"}), 1);
   // Without a lock, no delivery system is reported.
   EXPECT_THAT(out.str(), HasSubstr("Delivery none\n"));
-  EXPECT_EQ(tune({"6", "10788", "V", "22000", "--wait", "300"}), 1);
-  EXPECT_EQ(tune({"1", "3900", "H", "27500", "--wait", "300"}), 1); // a Ku LNB's request
+  // The switch is told the low band, but the low oscillator holds the high one's value.
+  EXPECT_THAT(out.str(), HasSubstr("DiSEqC " + SwitchCommand(2, false, false) + "\n"));
+  EXPECT_THAT(out.str(), HasSubstr("LOF 10600000 "));
+  EXPECT_EQ(TuneSim({"6", "10788", "V", "22000", "--wait", "300"}), 1);
+  // Here the same oscillator comes from the high band, and the tone goes with it.
+  EXPECT_THAT(out.str(), HasSubstr("LOF 10600000 tone 1 "));
+  EXPECT_THAT(out.str(), HasSubstr("Delivery none\n"));
+  EXPECT_EQ(TuneSim({"1", "3900", "H", "27500", "--wait", "300"}), 1); // a Ku LNB's request
+  EXPECT_THAT(out.str(), HasSubstr("Delivery none\n"));
 }
 
 // The card module on a machine without adapters: tune fails with the module's own reason.
